The tests in VocalRideTest.cpp drive the ride at 48 kHz only, because RideDriver takes no other rate. VocalRide accepts any host rate and documents its times in seconds, so a constant that is only right at 48 kHz would go unnoticed. Let a test choose the driver's sample rate, with 48 kHz staying the default so that existing cases run as before. Then cover 96 kHz: the rise time, the slew limit, the delays before a valid level and before voice presence, the phrase hold and release, the derived sample counts, and a later switch to 48 kHz.

RideDriver ties everything to kRate, which is 48000.0. Its constructor calls ride.prepare(kRate), run() turns seconds into samples with seconds * kRate, and the 300 Hz sine advances its phase by 2.0 * M_PI * 300.0 / kRate. A test can choose the strength and the target, but it cannot choose the rate.

That matters because VocalRide states its behaviour in seconds and dB per second, while it works per sample. Its header gives upTime as 1.1 s, downTime as 0.3 s, weightHoldTime as 0.1 s, weightReleaseTime as 0.06 s and slewLimit as 24 dB per second. Its prepare() takes the host rate, so the coefficients and counts are meant to follow that rate. If one of them stayed fixed at its 48 kHz value, a suite that only runs at 48 kHz would still pass.

The driver therefore needs a sample rate of its own. I add it as a third constructor parameter that defaults to kRate and store it in a member called rate. A construction with only a strength and a target still compiles, still prepares the ride at 48000.0 and still feeds it the same samples.

All three uses of kRate in the driver have to move together. If only prepare() received 96000.0, run(1.0, ...) would still produce 48000 samples, which is 750 blocks and only half a second for the ride. The sine would also be 600 Hz from the ride's point of view, because each sample would still advance the phase by the 48 kHz step. Such a mixture would make a correct ride look twice too slow.

With the rate used throughout, run(1.0, ...) at 48 kHz remains 48000 samples in 750 blocks, with a phase step of about 0.0393 rad. At 96 kHz the same call gives 96000 samples in 1500 blocks, with a phase step of about 0.0196 rad, so it is still one second of 300 Hz. The comment in run() quotes block counts that hold for 48 kHz only, so it has to name the rate and give the 96 kHz counts too.

One alternative is to pass the rate to run() instead. I decide against it because prepare() happens in the constructor, and a rate given per run could disagree with the rate the ride was prepared for. Another is to turn the whole suite into parameterised tests. That would rewrite many expected values that are plain sample counts today, and it would make the 48 kHz cases harder to read. An optional constructor argument and a handful of focused cases are enough.

I choose 96 kHz as the second rate because it is a common host rate and exactly twice the first one. The relevant durations stay whole numbers of 64-sample blocks: 1.1 s is 105600 samples or 1650 blocks, 0.15 s is 14400 samples or 225 blocks, and 0.1 s is 9600 samples or 150 blocks. The checks can therefore read the ride at exact instants. At 44.1 kHz the same durations would fall inside blocks and the expectations would need rounding allowances.

For the rise, a vocal at −30 dB against a −20 dB target asks for +6 dB. After 1.1 s currentDb should be 6 × (1 − e^−1), about 3.79 dB. If the per-sample coefficient were still the 48 kHz one, the ride would have gone through two time constants by then and would stand near 5.19 dB. I allow 0.03 dB, because single-precision steps are half as large at 96 kHz and rounding weighs more, but the wrong value is far outside that margin.

For the slew limit, a vocal at −8 dB asks for −9 dB. An unlimited 0.3 s fall would start at 30 dB/s, so the 24 dB/s limit is what governs the beginning. After 74 blocks, which is 4736 samples or about 49.3 ms, the ride should be at −1.184 dB. With a per-sample step left at its 48 kHz size the limit would be 48 dB/s and would not act, and the ride would be near −1.36 dB. A tolerance of 0.002 dB separates the two, and the case also bounds the fastest block with the same 24.0 * 1.001 factor that the 48 kHz slew case uses.

The level detector's minimum time is 0.15 s, and the voice-presence detector's is 0.02 s. At 96 kHz these are 14400 and 1920 samples. The level case records the first block at which levelValid is true and expects it at sample 14400, and it checks that desiredDb is 0 before that and 6 afterwards. The presence case checks that voicePresent stays false until 1920 samples are counted and is true by the end of the run. It does not pin the exact block at which presence begins, since the header does not state that.

For the end of a phrase, the driver runs the open ride for 3 s and then closes the gate. One block short of 0.1 s, the applied gain must still equal currentDb within 0.01 dB. One block plus 0.06 s later, the hold has ended and the weight has had one release time constant, so it should be near e^−1, about 0.37. A hold that stayed at 4800 samples would already be fading at the first reading.

The derived values deserve a direct check too, since a failure there points straight at the cause. At 96 kHz I expect holdSamples 9600, maxStepDb 24/96000, and minimum counts of 14400 and 1920, each count being twice its 48 kHz value. I leave crestCoef out of this check: its 48 kHz value is pinned, but whether its 32 scales in the same way at other rates still has to be checked in the implementation.

A host can also change its rate while a ride is in progress. The header says that prepare() configures both detectors and sets every ride field to its after-reset value. So one case runs the ride at 96 kHz until currentDb is above 1 dB, calls prepare(kRate) and expects a cleared ride with the 48 kHz counts of 4800, 7200 and 960. It does not run the driver afterwards, because the driver's own rate would still be 96 kHz.

The program itself does not change, and the existing cases keep their expectations. The new cases cost some extra time, as they process twice as many samples per second of signal, but the longest run is 3 s of audio. The opening comment of the test gets a sentence about the optional rate, so that a reader knows the driver is not bound to 48 kHz.

@@ -5,7 +5,8 @@
  * target and scales the difference into a desired dB bounded by the strength. currentDb moves
  * toward that value with a 1.1 s rise, and its moves are slew-limited to 24 dB/s. Active notches
  * freeze rises, and openness gates both measuring and the weight that fades the applied gain back
- * to unity.
+ * to unity. RideDriver runs at 48 kHz unless a test gives it another sample rate; the 96 kHz cases
+ * check that the timings stay the same in seconds.
  */
 #include "dsp/voice/VocalRide.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// Twice kRate, so every duration used below is still a whole number of blocks.
+constexpr double kHighRate = 96000.0;
 // Parameters and the onBlock callback are applied per 64-sample block, so all sample counts below
 // are whole multiples of 64.
 constexpr int kBlock = 64;
@@ -37,14 +40,17 @@
 struct RideDriver
 {
     VocalRide ride;
+    // The ride is prepared for this rate, and run() generates its sine at the same rate.
+    double rate;
     // phase persists across run() calls, so consecutive runs join into one continuous sine.
     double phase = 0.0;
     long samples = 0;
     float lastGain = 1.0f;
 
-    RideDriver(float strengthDb, float targetDb)
+    RideDriver(float strengthDb, float targetDb, double sampleRate = kRate)
+        : rate(sampleRate)
     {
-        ride.prepare(kRate);
+        ride.prepare(rate);
         ride.setStrength(strengthDb);
         ride.setTarget(targetDb);
     }
@@ -55,16 +61,16 @@
         double voiceFloorDb = -60.0, const std::function<void(const VocalRide&)>& onBlock = {})
     {
         const double amplitude = sineAmplitudeForRmsDb(rmsDb);
-        const long frames = static_cast<long>(seconds * kRate);
-        // The loop works in whole blocks and rounds the length up: 1.0 s is exactly 750 blocks,
-        // and 0.1 s is 75.
+        const long frames = static_cast<long>(seconds * rate);
+        // The loop works in whole blocks and rounds the length up: at 48 kHz 1.0 s is exactly 750
+        // blocks and 0.1 s is 75; at 96 kHz they are 1500 and 150.
         for (long done = 0; done < frames; done += kBlock) {
             const bool idle = ride.updateBlock(voiceFloorDb, notch);
             if (onBlock)
                 onBlock(ride);
             for (int n = 0; n < kBlock; ++n) {
                 const float x = static_cast<float>(amplitude * std::sin(phase));
-                phase += 2.0 * M_PI * 300.0 / kRate;
+                phase += 2.0 * M_PI * 300.0 / rate;
                 ride.feedDetectors(x, x, openness, !idle);
                 // While the block is idle the driver records unity instead of asking the ride for
                 // a gain.
@@ -138,6 +144,44 @@
     ASSERT_GE(startSample, 0);
     // The unlimited 0.3 s fall would start at 30 dB/s; the slew limit holds it at 24 dB/s.
     EXPECT_NEAR(at37Blocks, -24.0 * 37 * kBlock / kRate, 0.002);
+    EXPECT_LE(fastest, 24.0 * 1.001);
+}
+
+TEST(VocalRide, RisesWithTheSameTimeConstantAtNinetySixKilohertz)
+{
+    RideDriver d(6.0f, -20.0f, kHighRate);
+    long startSample = -1;
+    double atTimeConstant = 0.0;
+    d.run(3.0, -30.0, 1.0f, false, -60.0, [&](const VocalRide& r) {
+        if (startSample < 0 && r.desiredDb == 6.0f)
+            startSample = d.samples;
+        // 1.1 s is 105600 samples at 96 kHz, exactly 1650 blocks.
+        if (startSample >= 0 && d.samples - startSample == 105600)
+            atTimeConstant = r.currentDb;
+    });
+    ASSERT_GE(startSample, 0);
+    // A coefficient left at its 48 kHz value would reach 6 * (1 - e^-2), about 5.19 dB.
+    EXPECT_NEAR(atTimeConstant, 6.0 * (1.0 - std::exp(-1.0)), 0.03);
+}
+
+TEST(VocalRide, KeepsTheSlewLimitPerSecondAtNinetySixKilohertz)
+{
+    RideDriver d(6.0f, -20.0f, kHighRate);
+    long startSample = -1;
+    double at74Blocks = 0.0;
+    double previous = 0.0;
+    double fastest = 0.0;
+    d.run(2.0, -8.0, 1.0f, false, -60.0, [&](const VocalRide& r) {
+        if (startSample < 0 && r.desiredDb == -9.0f)
+            startSample = d.samples;
+        // 74 blocks is 4736 samples, about 49.3 ms at 96 kHz. At 24 dB/s that is −1.184 dB.
+        if (startSample >= 0 && d.samples - startSample == 74 * kBlock)
+            at74Blocks = r.currentDb;
+        fastest = std::max(fastest, std::fabs(r.currentDb - previous) / (kBlock / kHighRate));
+        previous = r.currentDb;
+    });
+    ASSERT_GE(startSample, 0);
+    EXPECT_NEAR(at74Blocks, -24.0 * 74 * kBlock / kHighRate, 0.002);
     EXPECT_LE(fastest, 24.0 * 1.001);
 }
 
@@ -256,3 +300,68 @@
     EXPECT_EQ(r.level.minCount, 7200);
     EXPECT_EQ(r.voicePresence.minCount, 960);
 }
+
+// The same durations as at 48 kHz, so every count doubles and the step per sample halves.
+TEST(VocalRide, DerivesItsSampleCountsFromTheRateAtNinetySixKilohertz)
+{
+    VocalRide r;
+    r.prepare(kHighRate);
+    EXPECT_EQ(r.holdSamples, 9600);
+    EXPECT_FLOAT_EQ(r.maxStepDb, 24.0f / 96000.0f);
+    EXPECT_EQ(r.level.minCount, 14400);
+    EXPECT_EQ(r.voicePresence.minCount, 1920);
+}
+
+TEST(VocalRide, GivesItsFirstValidLevelAfterTheSameTimeAtNinetySixKilohertz)
+{
+    RideDriver d(6.0f, -20.0f, kHighRate);
+    long firstValid = -1;
+    d.run(0.5, -30.0, 1.0f, false, -60.0, [&](const VocalRide& r) {
+        if (firstValid < 0 && r.levelValid)
+            firstValid = d.samples;
+        EXPECT_EQ(r.desiredDb, r.level.count < 14400u ? 0.0f : 6.0f);
+    });
+    // 0.15 s is 14400 samples, exactly 225 blocks.
+    EXPECT_EQ(firstValid, 14400);
+}
+
+TEST(VocalRide, VoicePresenceWaitsTwentyMillisecondsAtNinetySixKilohertz)
+{
+    // Strength 0 is enough here too: the presence detector is fed every sample.
+    RideDriver d(0.0f, -20.0f, kHighRate);
+    d.run(0.1, -30.0, 1.0f, false, -60.0, [&](const VocalRide& r) {
+        if (r.voicePresence.count < 1920u)
+            EXPECT_FALSE(r.voicePresent);
+    });
+    EXPECT_TRUE(d.ride.voicePresent);
+}
+
+TEST(VocalRide, HoldsAndReleasesThePhraseWeightForTheSameTimeAtNinetySixKilohertz)
+{
+    RideDriver d(6.0f, -20.0f, kHighRate);
+    d.run(3.0, -30.0);
+    EXPECT_GT(d.ride.currentDb, 5.0f);
+    // One block short of the 0.1 s hold (9600 samples) the weight has not started to fall.
+    d.run(0.1 - kBlock / kHighRate, -30.0, 0.0f);
+    EXPECT_NEAR(d.ride.appliedDb, d.ride.currentDb, 0.01f);
+    // The last block of the hold, then one 60 ms release time constant.
+    d.run(0.06 + kBlock / kHighRate, -30.0, 0.0f);
+    EXPECT_NEAR(d.ride.weight, std::exp(-1.0), 0.03);
+}
+
+TEST(VocalRide, PreparingForAnotherRateClearsTheRideAndDerivesTheCountsAgain)
+{
+    RideDriver d(6.0f, -20.0f, kHighRate);
+    d.run(1.0, -30.0);
+    EXPECT_GT(d.ride.currentDb, 1.0f);
+    EXPECT_TRUE(d.ride.voicePresent);
+
+    d.ride.prepare(kRate);
+    EXPECT_EQ(d.ride.currentDb, 0.0f);
+    EXPECT_EQ(d.ride.level.count, 0u);
+    EXPECT_FALSE(d.ride.levelValid);
+    EXPECT_FALSE(d.ride.voicePresent);
+    EXPECT_EQ(d.ride.holdSamples, 4800);
+    EXPECT_EQ(d.ride.level.minCount, 7200);
+    EXPECT_EQ(d.ride.voicePresence.minCount, 960);
+}
